The area planting commands can only end with the filling left in the drawing, so a user who dislikes every density must erase the plants by hand. At the density prompt, let the user answer E to clear the filling and finish, and mention this after filling.

The loop in RefillUntilAccepted has two exits: acedGetString returning something other than RTNORM, and an empty answer. Both return without touching result, so the last picture stays in the drawing even when the user wanted none of it. Erase(result) runs only just before another fill. K37_QYBS, K37_FLOWER and K37_ZC are all described as refilling at each new density until Enter, so all three need the same way out.

I add the answer E, compared without case after Trim and before the number is parsed. It calls the existing Erase on result and returns. I leave Enter and a cancelled prompt as they are, because users may rely on either one keeping the plants. The host's undo is a weaker substitute, since it would probably also take back an outline drawn within the same command. Clearing only what is in result leaves the outline alone, and density keeps its last accepted value for the next run.

The three commands supply their own prompt formats, and I do not want to change those texts. Instead, a separate hint is printed after a fill, and only when result holds something to clear. If the kept density is refused, nothing is drawn and no hint appears; E then erases an empty list and simply ends. If a newly typed density is refused, the previous picture is still in result, so E clears that one.

Today, answering E probably parses as 0, so DensityFits refuses it and the prompt comes back with the plants still there. With the change, E or e erases them and ends the command. An answer of 5 is still parsed and checked as a density, and 1e1 is still a number because the whole answer must equal E. A test should fill an outline, answer E and find the outline without plants, then do the same after one refill, and confirm that Enter still keeps the picture.

@@ -1,5 +1,5 @@
 // K37_QYBS, K37_FLOWER and K37_ZC: an outline picked or drawn, filled, and refilled at each new density
-// until the user accepts the picture with Enter.
+// until the user accepts the picture with Enter or clears it with E.
 #include "base/commands/DrawD.h"
 #include "base/curve/VertsAndBulges.h"
 #include "base/entity/EntityOps.h"
@@ -87,9 +87,10 @@
     return false;
 }
 
-// Redraws with fill(density in drawing units) until the answer is empty or not normal; a new density that
-// fits the outline replaces the value and redraws, any other answer is refused with its reason and asked
-// again. A kept density that does not fit this outline is refused before anything is drawn.
+// Redraws with fill(density in drawing units) until the answer is empty, E or not normal. E (either case)
+// erases the last fill and leaves the outline and the density as they are. A new density that fits the
+// outline replaces the value and redraws, any other answer is refused with its reason and asked again. A
+// kept density that does not fit this outline is refused before anything is drawn.
 template <typename Fill>
 void RefillUntilAccepted(const TCHAR* format, double& density, AcDbObjectId outline, AcDbObjectIdArray& result,
                          const Fill& fill)
@@ -103,6 +104,7 @@
         if (redraw) {
             Erase(result);
             fill(Millimetres() ? density * 1000.0 : density);
+            if (!result.isEmpty()) acutPrintf(_T("\n回车保留填充,输入E清除填充并结束"));
         }
         CString prompt;
         prompt.Format(format, density);
@@ -111,6 +113,10 @@
         CString answer(text);
         answer.Trim();
         if (answer.IsEmpty()) return;
+        if (answer.CompareNoCase(_T("E")) == 0) {
+            Erase(result);
+            return;
+        }
         const double value = hostsys::crtAtof(answer.GetString());
         redraw = DensityFits(value, area);
         if (redraw) density = value;
